The tests for the writing scripts leave gaps where text has empty fields, repeated line breaks or messages of several lines. Cover those cases, and when the caller's replacement message applies, so that the text handling can later be made faster without silently changing instructions or error sentences.

The existing literal checks use two rows whose fields all hold text without line breaks, plus the empty list. A version of `instructionLiteral` that skipped empty fields would still pass them, although the script would then read the following field in the wrong position. These helpers handle the whole text of an insertion, so they are a natural place for a faster single-pass rewrite. I want the boundaries fixed before anyone attempts one. A timing check would be unreliable in a unit test, so I compare exact results instead.

For `instructionField`, the useful input has a break at each end and two adjacent `\r\n` pairs. `"\none\r\n\r\ntwo\n"` must give one U+2028 at the start, two between the words and one at the end. For the literal, I pass `instructionField("one\ntwo")` with an empty second field, then a row that starts with an empty field. The result must keep both separators and contain a single written `\n`, the one between the rows. I call `instructionField` explicitly because its contract is to clean a field, and the test should not assume that `instructionLiteral` does so itself.

On the reply side, the replacement message is exercised with `"ERR\n"`, where the message is empty, while the outright failure runs without a replacement. An implementation that always preferred the replacement would pass both. With a replacement given, `"ERR\nThe document is locked.\nUnlock it first."` must yield both message lines, and a failed script must keep the host's text. A reply of `"OK\nERR\n3"` must come back whole, because the first line alone decides the outcome.

These three runs go through the same script host, so the list given to `expectScripts` has to grow from five entries to eight, all with the 30-second limit. The expectations follow the declared contracts of the helpers, so the program itself needs no change. I leave out a separator between `\r` and `\n`, because the contract does not say whether that counts as one break or two.

@@ -74,6 +74,11 @@
     EXPECT_EQ(instructionLiteral({{"He said \"hi\"", "C:\\fonts"}, {"next"}}),
               "\"He said \\\"hi\\\"" + sep("C:\\\\fonts") + "\\nnext\"");
     EXPECT_EQ(instructionLiteral({}), "\"\"");
+    // Breaks at the ends of a text or next to each other are kept one for one, and an empty field
+    // keeps its place in the row. Only the break between the rows is written as \n.
+    EXPECT_EQ(instructionField("\none\r\n\r\ntwo\n"), "\u2028one\u2028\u2028two\u2028");
+    EXPECT_EQ(instructionLiteral({{instructionField("one\ntwo"), ""}, {"", "next"}}),
+              "\"one\u2028two" + sep() + "\\n" + sep("next") + "\"");
 }
 
 // A good reply comes back whole, with its "OK" line, so callers parse it themselves. An ERR reply
@@ -93,7 +98,18 @@
               "TextEdit didn't return the document.");
     failScript("TextEdit got an error: Can't get document 1.");
     EXPECT_EQ(failureOf([&] { runScript(script, 30, fakes.hosts); }), "TextEdit got an error: Can't get document 1.");
-    expectScripts({{script, 30}, {script, 30}, {script, 30}, {script, 30}, {script, 30}});
+    // A replacement stands in for an empty message only: a message of several lines and the host's
+    // error text both win over it.
+    const std::string replacement = "The document wasn't returned.";
+    reply("ERR\nThe document is locked.\nUnlock it first.");
+    EXPECT_EQ(failureOf([&] { runScript(script, 30, fakes.hosts, replacement); }), "The document is locked.\nUnlock it first.");
+    failScript("Can't get document 1.");
+    EXPECT_EQ(failureOf([&] { runScript(script, 30, fakes.hosts, replacement); }), "Can't get document 1.");
+    // The first line alone decides, so data that reads "ERR" is still data.
+    reply("OK\nERR\n3");
+    EXPECT_EQ(runScript(script, 30, fakes.hosts), "OK\nERR\n3");
+    expectScripts({{script, 30}, {script, 30}, {script, 30}, {script, 30},
+                   {script, 30}, {script, 30}, {script, 30}, {script, 30}});
 }
 
 }  // namespace
